The filter tests compare the statement list with hand-written document lists, and most of them vary one or two filters at a time. The search by amount in particular is only tried while the other filters stand at their starting values. A condition that is right alone but wrong beside another, such as an amount search that forgets the situation, could pass unnoticed. I want the list checked under systematic combinations of account tab, period, history, situation and amount, on both index layouts. The existing hand-written cases must keep their present expectations.

The loop over situations and histories changes two filters per case and compares the grid with a literal `QStringList`. The loop over amounts changes even less: it calls `ApplyFilter` with the amount text and touches no other control. Each case therefore tells me that one condition works, or that two work together, but the amount is never tried there together with a chosen history or situation.

That matters because the filters end up in one statement. `ApplyFilter` is declared to rerun the list for the state of the filter controls, with the amount passed in by the search by value, so all five conditions have to hold together. Typical mistakes in such a statement only show when conditions meet: an alternative for null marks that is not grouped properly, or a branch for the amount that leaves another condition out. I have no sign that the program has such a mistake. The gap is that these tests would probably not notice one.

Writing the missing cases as literals does not scale. Three tabs, three periods, three histories and six situations already give 162 combinations, and each of them is worth trying with more than one amount. Nobody would review a table of that size with care, and a wrong row in it would look just like a right one. I prefer to compute the expected list from the entries the test inserts.

That needs a second statement of the filter rule, so I put it into a small struct, `Filters`. It holds the five settings, and its `admits` function decides on one `Entry`. The rule is plain C++ comparison: the account key is built from `ag` and `conta`, both ends of the period are inclusive, "Todos" admits any history, and an empty amount admits any amount. It shares no code with the SQL of the program, so a fault in the statement is not repeated in the expectation.

The situation needs its own function, because the six captions do not all test the same column. "Crédito", "Débito" and "Bloqueado" look at `situacao`, with the values C, D and `*`. "Localizados" and "Não localizados" look at the mark instead. A null mark converts to an empty string, which is not "SIM", so an entry without a mark counts as not located, as the comment on the hand-written cases demands. Any other caption falls through to "Todas", and a misspelled one cannot slip by, because `clickSituation` has to find a button with that caption.

A computed expectation has a weakness of its own: if the rule is wrong, the test is wrong too. I therefore check the rule against the literals that already exist. In the loop over situations and histories, and in the loop over amounts, `expectedDocuments` must return `c.documents` as well. The comparison of the grid with those literals stays exactly as it is. The hand-written tables remain the authority, and the computed lists extend them.

To compute anything, the fixture has to remember what it inserted. At present `SetUp` passes the braced list straight to `insert`, and it is gone afterwards. I assign it to a member called `rows` and then insert that member, so the database and the expectation come from the same data. The twelve entries themselves do not change, so every list that the other tests expect stays valid.

The order is part of the expectation. The grid lists by date and then history, so `expectedDocuments` sorts the admitted entries by `data` and then `historico`. Within one account no two entries share both values, which makes the order complete. If somebody later inserts two entries of one account with the same date and history, the expected order of those two becomes undefined, and the comment at the helper states the assumption.

The periods need some thought. I use 2 to 4 March, 4 to 6 March, and 6 to 5 March. The first two together contain every entry, including 11 and 12 at the outer ends, and they share the 4th, so both bounds are exercised. The third is reversed and must give an empty list whatever else is chosen. I do not use one period from 2 to 6 March, because `Query` can be told to read only a first screen of rows on opening, and I do not want the test to depend on how many rows fit in the window. No list compared here has more than seven rows.

One example is `kAccount` from 2 to 4 March with "DEPOSITO" and "Não localizados". The entries 11, 2 and 4 qualify, in that order. With the amount "150.5" only 11 and 2 remain, since entry 4 holds 75, and with "12" nothing remains. Under the present tests the amount "150.5" is only tried with no history or situation chosen, where it gives 2 and 5. A search that dropped the situation or the history would still pass there.

The second example is `kOtherAccount` from 2 to 4 March with "D'AVILA PAGTO" and "Débito". Entry 9 is the whole list. The amount "12" keeps it, and "150.5" empties the list. This also puts a history with an apostrophe beside an amount in an account other than the one the fixture selects, so a quoting fault or a lost account condition has a place to show.

For each combination I first set the controls and compare the grid, so that the lists produced by the controls' own signals are covered. Then I call `ApplyFilter` with "150.5", with "12" and with an empty text, comparing each time. The empty amount comes last on purpose: the next combination then starts without an amount condition, and the test claims nothing about whether a control change by itself drops an earlier amount. That would be a separate question.

The comparisons in the new test use `ASSERT_EQ`, not `EXPECT_EQ`. One fault in the statement would probably break dozens of combinations at once, and the first one with its settings is enough to start from. For that reason the trace names account, both dates, history and situation, and an inner trace adds the amount. The test is a `TEST_P` like the others, so it runs with all indexes and without the three newer ones.

The cost is four comparisons for each of the 162 combinations, hence 648 per run, on twelve rows in an embedded database. I expect that to be acceptable, though the time still has to be checked on a slow machine. If it proves too long, the lists of values in `filterCombinations` are the place to shorten. Apart from the standard header `<algorithm>` for the sort, nothing new is needed, and no existing check is loosened.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 using testsupport::control;
 
@@ -29,6 +30,57 @@
 // AG "00'1" and CONTA "5" joined by " - ". Put unescaped into an SQL literal, the apostrophe would
 // end the text early.
 const QString kApostropheAccount = QStringLiteral("00'1 - 5");
+
+// One setting of all the filters and the rule by which it admits an entry, written in C++ apart
+// from the program's SQL: it gives the lists of combinations too many to write out by hand.
+struct Filters {
+    QString account;
+    QDate from, to;
+    QString history;
+    QString situation;
+    QString amount;  // as ApplyFilter takes it; empty for any amount
+
+    bool admits(const Entry& entry) const {
+        const QString key = entry.ag + QStringLiteral(" - ") + entry.conta;
+        return key == account && entry.data >= from && entry.data <= to &&
+               (history == QStringLiteral("Todos") || entry.historico == history) && admitsSituation(entry) &&
+               (amount.isEmpty() || entry.valor == amount.toDouble());
+    }
+    bool admitsSituation(const Entry& entry) const {
+        // A null mark converts to an empty text, so it counts as not located.
+        const bool located = entry.localizado.toString() == QStringLiteral("SIM");
+        if (situation == QStringLiteral("Localizados")) return located;
+        if (situation == QStringLiteral("Não localizados")) return !located;
+        if (situation == QStringLiteral("Crédito")) return entry.situacao == QStringLiteral("C");
+        if (situation == QStringLiteral("Débito")) return entry.situacao == QStringLiteral("D");
+        if (situation == QStringLiteral("Bloqueado")) return entry.situacao == QStringLiteral("*");
+        return true;  // "Todas"
+    }
+    // All but the amount, for a failure's trace.
+    std::string describe() const {
+        return QStringList{account, from.toString(Qt::ISODate), to.toString(Qt::ISODate), history, situation}
+            .join(QStringLiteral(" / "))
+            .toStdString();
+    }
+};
+
+// Every combination of the values below, without an amount. The first two periods together hold
+// all the entries; the third is reversed.
+std::vector<Filters> filterCombinations() {
+    const struct {
+        QDate from, to;
+    } periods[] = {{march(2), march(4)}, {march(4), march(6)}, {march(6), march(5)}};
+    std::vector<Filters> combinations;
+    for (const QString& account : {kApostropheAccount, kOtherAccount, kAccount})
+        for (const auto& period : periods)
+            for (const QString& history :
+                 {QStringLiteral("Todos"), QStringLiteral("DEPOSITO"), QStringLiteral("D'AVILA PAGTO")})
+                for (const QString& situation :
+                     {QStringLiteral("Todas"), QStringLiteral("Crédito"), QStringLiteral("Débito"),
+                      QStringLiteral("Bloqueado"), QStringLiteral("Localizados"), QStringLiteral("Não localizados")})
+                    combinations.push_back({account, period.from, period.to, history, situation, {}});
+    return combinations;
+}
 
 // Every case on a database with the indexes of scripts/schema.sql (lists by index skip, the list
 // by its plan) and on one without the three that an older database lacks (DISTINCT, the engine's
@@ -54,7 +106,7 @@
         // 12 are kAccount's on the days just before and after the period, alike to entry 2 in
         // history, amount and situation, so a filter that lets the account or a date slip shows an
         // extra document.
-        insert({{march(5), "1", "TARIFA", 3, "D"},
+        rows = {{march(5), "1", "TARIFA", 3, "D"},
                 {march(3), "2", "DEPOSITO", 150.5, "C"},
                 {march(3), "3", "CHEQUE", 40, "D", "0101", "0001", "12345-6", located},
                 {march(4), "4", "DEPOSITO", 75, "*"},
@@ -65,7 +117,8 @@
                 {march(3), "9", "D'AVILA PAGTO", 12, "D", "0101", "0002", "777-0"},
                 {march(3), "10", "TED", 5, "C", "0101", "00'1", "5"},
                 {march(2), "11", "DEPOSITO", 150.5, "C"},
-                {march(6), "12", "DEPOSITO", 150.5, "C"}});
+                {march(6), "12", "DEPOSITO", 150.5, "C"}};
+        insert(rows);
         openWindow(march(3), march(5));
         window->FillHistories();
         window->show();
@@ -83,6 +136,32 @@
         for (int row = 0; row < model->rowCount(); ++row)
             documents << model->index(row, browser::ColDocumento).data().toString();
         return documents;
+    }
+
+    // The entries SetUp inserted.
+    std::vector<Entry> rows;
+
+    // The documents of the inserted entries that `filters` admits, by date then history. No two
+    // entries of one account share both, so that order is complete.
+    QStringList expectedDocuments(const Filters& filters) const {
+        std::vector<Entry> admitted;
+        for (const Entry& entry : rows)
+            if (filters.admits(entry)) admitted.push_back(entry);
+        std::sort(admitted.begin(), admitted.end(), [](const Entry& a, const Entry& b) {
+            return a.data != b.data ? a.data < b.data : a.historico < b.historico;
+        });
+        QStringList documents;
+        for (const Entry& entry : admitted) documents << entry.documento;
+        return documents;
+    }
+
+    // Every filter but the amount, which has no control of its own here.
+    void setControls(const Filters& filters) {
+        selectTab(filters.account);
+        control<QDateEdit>(*window, "Data1")->setDate(filters.from);
+        control<QDateEdit>(*window, "Data2")->setDate(filters.to);
+        chooseHistory(filters.history);
+        clickSituation(filters.situation);
     }
 
     // Choosing the tab that is already current sends no signal and so reads nothing again. The
@@ -147,6 +226,10 @@
         SCOPED_TRACE(std::string(c.situation) + " / " + c.history);
         chooseHistory(QString::fromUtf8(c.history));
         clickSituation(QString::fromUtf8(c.situation));
+        // The rule behind the computed lists has to agree with the lists written by hand.
+        const Filters filters{kAccount, march(3), march(5), QString::fromUtf8(c.history),
+                              QString::fromUtf8(c.situation), {}};
+        EXPECT_EQ(expectedDocuments(filters), c.documents);
         EXPECT_EQ(gridDocuments(), c.documents);
     }
     EXPECT_TRUE(dialogs.messages.empty());
@@ -233,6 +316,27 @@
         SCOPED_TRACE(c.amount);
         window->ApplyFilter(QString::fromLatin1(c.amount));
         EXPECT_EQ(gridDocuments(), c.documents);
+        const Filters filters{kAccount, march(3), march(5), QStringLiteral("Todos"), QStringLiteral("Todas"),
+                              QString::fromLatin1(c.amount)};
+        EXPECT_EQ(expectedDocuments(filters), c.documents);
+    }
+}
+
+// Conditions that are right alone can still be wrong together, so the list is compared under each
+// combination, first as the controls leave it and then with an amount added to them.
+TEST_P(FilterTest, EveryCombinationOfTheFiltersListsExactlyTheEntriesItAdmits) {
+    for (Filters filters : filterCombinations()) {
+        SCOPED_TRACE(filters.describe());
+        setControls(filters);
+        // One fault would break many combinations: the first is enough.
+        ASSERT_EQ(gridDocuments(), expectedDocuments(filters));
+        // The empty amount comes last, so the next combination starts without an amount.
+        for (const QString& amount : {QStringLiteral("150.5"), QStringLiteral("12"), QString()}) {
+            SCOPED_TRACE("amount \"" + amount.toStdString() + "\"");
+            filters.amount = amount;
+            window->ApplyFilter(amount);
+            ASSERT_EQ(gridDocuments(), expectedDocuments(filters));
+        }
     }
 }
 
